The chart JSON tests mostly prove that Qt writes each text back to the same bytes. Text with a wrong key or a lost character passes that just as well. The tests should also check what the JSON says. Each optional part of a chart must bring its own keys and leave the rest of the chart alone. A dasha must hold nine periods at every level it was asked for, throughout and not just in its first entry. The sample strings must read back as they were given. Otherwise the --json page and the batch lines could be consistently wrong unnoticed.

Rewritten parses a compact text with QJsonDocument::fromJson, expects no parse error, and returns what Qt writes for the parsed document. Comparing that with the input proves that the text is valid JSON, with Qt's key order, number format and escapes. It says nothing about whether the right things are in it. Because both sides of the comparison start from the writer's own output, any mistake that still gives well-formed, sorted, compact JSON passes.

The string samples show this most plainly. Take the raw text made of "\r\n\t\x01\x1f end". If AppendJsonString dropped the \x01, the array would hold a shorter string, Qt would read and write that shorter string unchanged, and the Rewritten comparison would succeed. Once the parsed element 0 is also compared with raw, the same mistake fails, because the string that comes back lacks one character. With a correct writer both comparisons hold.

The dasha loop does look inside the parsed text, but only at first, which is element 0, and at sub, which is element 0 of its "Antardashas". A level 2 text with a single mahadasha holding a single antardasha would satisfy both contains checks. Dasha is an array of nine Mahadasha, each with nine antardashas, and Pratyantardashas also returns nine periods. So I can expect 9 at each level asked for and walk all of the entries. For level 3 that means 9 mahadashas, 9 antardashas in each, and 9 pratyantardashas in each of those; for level 1 it means 9 mahadashas without the "Antardashas" key.

I keep the contains checks beside the size checks, because a missing key and an empty array are different things. Calling toArray on an absent value gives an empty array, so size 0 alone would accept a level 2 text that carries an empty "Pratyantardashas". The contains check rejects that. At level 1 there are no antardashas to walk, so the inner check does not run there. Today it only asks an empty object for a key in that case, so nothing real is lost.

The chart extras need a test of their own. ChartJsonExtras documents which keys each choice brings: "Dasha" with "DashaBalance", "Place", "Vargas" and "Bodies", the two tables each only when asked for. The test over the golden charts probably switches them all on together, and in that form two flags wired to each other's tables would go unseen. I turn on one choice at a time, take its keys out of the parsed object, and compare what remains with the text of the same chart without extras. If asking for vargas wrote "Bodies" instead, the byte comparison would pass as before, while the new test would fail twice: "Vargas" is undefined, and the leftover "Bodies" makes the remainder differ from plain.

Comparing the remainder is better than listing the chart's ordinary keys. Such a list would have to follow every key added to the chart, and it would still miss a value that changes when an extra is on. The comparison relies on the writer's sorted, compact form, which is the very property this file already holds it to. I compare the compact texts and not the QJsonObject values, so a failure prints readable JSON.

All of these checks need the parsed document, so I separate the parsing from Rewritten into a function that returns a QJsonDocument and keeps the expectation on the parse error. Rewritten then only writes that document out, and its result stays the same. The dasha loop also stops calling fromJson without looking at the error.

I leave the text of "Start", "End" and "Lord" unpinned. The dasha_json.h comment names those keys but does not state the form of their values. The dates are probably IsoDate texts, but that would have to be checked in the writer before a test insists on it. One golden birth is enough for the extras, since the choice of keys should not depend on the birth.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "chart_text/dasha_json.h"
 #include "chart_text/json_text.h"
@@ -16,12 +17,16 @@
 namespace quendal {
 namespace {
 
-std::string Rewritten(const std::string& compact) {
+QJsonDocument Parsed(const std::string& compact) {
   QJsonParseError error;
   const QJsonDocument document =
       QJsonDocument::fromJson(QByteArray::fromStdString(compact), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << compact;
-  return document.toJson(QJsonDocument::Compact).toStdString();
+  return document;
+}
+
+std::string Rewritten(const std::string& compact) {
+  return Parsed(compact).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(ChartJson, EveryGoldenChartWithEveryExtraIsWhatQtWrites) {
@@ -38,6 +43,28 @@
   EXPECT_EQ(count, 200);
 }
 
+TEST(ChartJson, EachExtraAddsItsOwnKeysAndNothingElse) {
+  const test::GoldenChart& golden = test::GoldenCharts().at(0);
+  const Chart chart = CalculateChart(StoreZoneRow(golden.birth, golden.zone_row));
+  std::string plain;
+  AppendChartJson(plain, chart);
+  const struct {
+    ChartJsonExtras extras;
+    QStringList keys;  // what the extras add to the plain chart
+  } cases[] = {{{true, {}, {}}, {"Dasha", "DashaBalance"}},
+               {{false, R"({"Name":"Pune"})", {}}, {"Place"}},
+               {{false, {}, {true, false}}, {"Vargas"}},
+               {{false, {}, {false, true}}, {"Bodies"}}};
+  for (const auto& one : cases) {
+    std::string text;
+    AppendChartJson(text, chart, one.extras);
+    QJsonObject rest = Parsed(text).object();
+    for (const QString& key : one.keys)
+      EXPECT_FALSE(rest.take(key).isUndefined()) << key.toStdString();
+    EXPECT_EQ(QJsonDocument(rest).toJson(QJsonDocument::Compact).toStdString(), plain);
+  }
+}
+
 TEST(ChartJson, DashaOfEachLevelAndEscapedTexts) {
   const test::GoldenChart& golden = test::GoldenCharts().at(0);
   const Chart chart = CalculateChart(StoreZoneRow(golden.birth, golden.zone_row));
@@ -50,11 +77,19 @@
     std::string text;
     AppendDashaJson(text, dasha, level.levels);
     ASSERT_EQ(Rewritten(text), text) << level.levels;
-    const QJsonObject first =
-        QJsonDocument::fromJson(QByteArray::fromStdString(text))[0].toObject();
-    const QJsonObject sub = first["Antardashas"][0].toObject();
-    EXPECT_EQ(first.contains("Antardashas"), level.levels >= 2);
-    EXPECT_EQ(sub.contains("Pratyantardashas"), level.levels == 3);
+    const QJsonArray mahadashas = Parsed(text).array();
+    EXPECT_EQ(mahadashas.size(), 9) << level.levels;
+    for (const auto& mahadasha : mahadashas) {
+      const QJsonObject period = mahadasha.toObject();
+      EXPECT_EQ(period.contains("Antardashas"), level.levels >= 2);
+      const QJsonArray antardashas = period["Antardashas"].toArray();
+      EXPECT_EQ(antardashas.size(), level.levels >= 2 ? 9 : 0);
+      for (const auto& antardasha : antardashas) {
+        const QJsonObject sub = antardasha.toObject();
+        EXPECT_EQ(sub.contains("Pratyantardashas"), level.levels == 3);
+        EXPECT_EQ(sub["Pratyantardashas"].toArray().size(), level.levels == 3 ? 9 : 0);
+      }
+    }
   }
   std::string balance;
   AppendDashaBalanceJson(balance, dasha);
@@ -65,6 +100,7 @@
     AppendJsonString(text, raw);
     text += ']';
     EXPECT_EQ(Rewritten(text), text) << raw;
+    EXPECT_EQ(Parsed(text)[0].toString().toStdString(), raw);
   }
 }
 
